When the landmark model is not installed, the beard placement test skips, and on such a machine this file checks nothing about where a beard lands. Even with the model, it sees only two portraits, so it does not check a tilted head on purpose, nor a face much longer or shorter than the beard was drawn for. We want the shipped beards' placement also checked on faces that need neither photo nor model, level and tilted, in ordinary and extreme proportions, with the limit on stretching checked on the portraits too. The portraits' existing checks must stay as strict as they are.

The portrait test starts by waiting for the shared landmark model and calls GTEST_SKIP when there is none. That is right for a test that reads faces from photographs, but nothing else in the file covers placement. On a machine without the model data, a fault in BeardFit passes through this file as a skip.

The second gap is in what the portraits can show. The placement checks there are that the beard's mouth point lies within 0.05 of the jaw's width from the face's mouth, and that the opening is as wide as the jaw to within 5 %. Nothing compares the horizontal scale with the vertical one. BeardFit documents that the two scales stay within kMostStretch, 1.25, of each other, and that the jaw is measured in the face's upright frame. Two particular portraits reach those rules only as far as their own proportions and tilt happen to allow.

BeardFit::Fit does not need a photograph. It takes a place, a picture size and a FaceLandmarks, which is a plain structure of 68 points with a roll and a confidence. I can therefore build a face from a chosen jaw rectangle: points 2 and 14 at its sides, the nose base on its top edge, the chin on its bottom edge, and the mouth points kMouthShare of the way down. The expected answer is then known from the numbers and not from a detector.

For the tilt I set the roll on the level face and take its points through FromUpright, which is declared as the reverse of Upright. That turn is about the eyes' midpoint, so the eye points need real positions too, and I put them above the jaw rectangle. The turned points go into a copy, because FromUpright probably reads the eye points of the object it is called on, and overwriting them during the loop would move the centre.

I considered using the turned and mirrored portrait copies that the face tests have. They would still need the model, so they would leave the main gap open, and a failure could come from the detector as easily as from the fit. Writing expected rectangles for each shipped beard is no better, because a salon can edit the places in the face file and the numbers would go stale. Deriving the drawn jaw from each beard's own place avoids both problems.

A beard whose place is 100 × 60 serves as an illustration. With length 1.0 the drawn jaw is 200 × 120, so both scales are 2, and the opening must match the jaw in width and height. With length 1.6 the jaw is 200 × 192, which asks for scales of 2 and 3.2, a ratio of 1.6. With length 0.6 it is 200 × 72, a ratio of about 1.67 the other way. Both ratios exceed 1.25, so the limit has to act in each direction. The present lines never set up such a face; the new ones require the resulting ratio to be at most kMostStretch.

For the two extreme lengths I do not assert the opening's width or height. The documentation bounds the ratio of the scales but does not say which scale gives way, so a check on either would pin down a choice that nobody has promised. The mouth must still meet the mouth, and that is asserted for every drawn face. The size checks apply only where the proportions agree, and there the tolerance is 1 % of the jaw's side.

The tilted case is a real check too. For the same 200 × 120 jaw, the mouth lies 116 pixels below the eyes' midpoint, and a roll of 20 degrees moves it about 40 pixels. The allowed miss is 0.05 of the jaw's width, which is 10 pixels, so a fit that placed the beard on the untilted mouth would fail. Likewise, a jaw measured straight across the photo would come out near 188 pixels wide instead of 200, and the comparison of JawRect with the drawn rectangle catches that.

The mouth check now belongs to both tests, so it moves into expectSits together with the new stretch check. The portraits keep the same distance and the same 0.05 limit, and they gain the stretch limit. The local mouth and jaw stay in the portrait test, because the drawing checks and the opening check still use them. If a fit came back empty, the ratio would be a NaN and EXPECT_LE would fail, so that case does not slip through either.

The new test still reads the shipped pictures and their face file, since it is those beards and places that matter. It needs no model wait and does not skip. The trace names the beard, the length and the roll, so a failing combination can be identified. I also include the algorithm header directly, because the stretch check uses std::max and the face builder uses std::fill. The opening comment has to mention the drawn faces, and a short remark at the skip says that they do not depend on the model.

@@ -1,6 +1,7 @@
-// The shipped beards laid on the sample portraits by their points: the
-// beard's mouth on the face's mouth, its width the jaw's, the mouth itself
-// left to show and the chin or lip covered.
+// The shipped beards laid by their points on the sample portraits and on
+// faces drawn from plain numbers: the beard's mouth on the face's mouth, its
+// width the jaw's, its picture not stretched out of shape; on the portraits
+// also the mouth itself left to show and the chin or lip covered.
 #include "BeardFit.h"
 #include "CompositionRenderer.h"
 #include "FaceFile.h"
@@ -10,6 +11,7 @@
 #include "LandmarkSearch.h"
 #include "PortraitCopies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -43,10 +45,45 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+/** A face whose beard rectangle is `jaw`, the head then tilted by `roll`
+ *  degrees about the eyes' midpoint; needs no photo and no model. */
+FaceLandmarks drawnFace(const FaceRect &jaw, double roll)
+{
+    FaceLandmarks level;
+    level.box = jaw;
+    level.roll = roll;
+    level.confidence = 1;
+    auto &points = level.points;
+    points[BeardFit::kJawLeft] = {jaw.x, jaw.y};
+    points[BeardFit::kJawRight] = {jaw.x + jaw.width, jaw.y};
+    points[BeardFit::kNoseBase] = {jaw.centerX(), jaw.y};
+    points[FaceLandmarks::kChin] = {jaw.centerX(), jaw.y + jaw.height};
+    const double eyes = jaw.y - 0.4 * jaw.width;
+    std::fill(points.begin() + 36, points.begin() + 42, FacePoint{jaw.x + 0.25 * jaw.width, eyes});
+    std::fill(points.begin() + 42, points.begin() + 48, FacePoint{jaw.x + 0.75 * jaw.width, eyes});
+    std::fill(points.begin() + BeardFit::kMouthFirst, points.begin() + BeardFit::kMouthLast + 1,
+              FacePoint{jaw.centerX(), jaw.y + BeardFit::kMouthShare * jaw.height});
+    FaceLandmarks face = level;
+    for (FacePoint &q : face.points)
+        q = level.FromUpright(q);
+    return face;
+}
+
+/** The beard's mouth on the face's, its two scales close to each other. */
+void expectSits(const FaceRect &place, const Picture24 &picture, const PhotoRect &at, const FaceLandmarks &face)
+{
+    const FacePoint mouth = BeardFit::Mouth(face);
+    const FacePoint anchor = BeardFit::MouthOnPhoto(place, picture.width(), picture.height(), at);
+    EXPECT_LT(std::hypot(anchor.x - mouth.x, anchor.y - mouth.y), 0.05 * BeardFit::JawRect(face).width);
+    const double across = at.width / picture.width(), down = at.height / picture.height();
+    EXPECT_LE(std::max(across / down, down / across), BeardFit::kMostStretch + 1e-6);
+}
+
 } // namespace
 
 TEST(BeardPlacement, ShippedBeardsSitOnTheMouthAndTheJawOfBothPortraits)
 {
+    // Only the portraits need the model; the drawn faces below do not.
     if (!LandmarkModel::Shared().Wait())
         GTEST_SKIP() << "no landmark model (libdlib-data)";
     std::string faces;
@@ -64,8 +101,7 @@
             const auto place = FacePlaces::Find(faces, s.number);
             ASSERT_TRUE(place);
             const PhotoRect at = BeardFit::Fit(*place, picture.width(), picture.height(), *face);
-            const FacePoint anchor = BeardFit::MouthOnPhoto(*place, picture.width(), picture.height(), at);
-            EXPECT_LT(std::hypot(anchor.x - mouth.x, anchor.y - mouth.y), 0.05 * jaw.width);
+            expectSits(*place, picture, at, *face);
             const double opening = place->width * at.width / picture.width();
             EXPECT_NEAR(opening / jaw.width, 1.0, 0.05);
 
@@ -92,3 +128,33 @@
         }
     }
 }
+
+TEST(BeardPlacement, ShippedBeardsSitOnDrawnFacesLevelAndTilted)
+{
+    std::string faces;
+    ASSERT_TRUE(FaceFile::Read(kBeards + FacePlaces::kFileName, faces));
+    for (const Shipped &s : kShipped) {
+        Picture24 picture;
+        std::uint32_t background = 0;
+        ASSERT_TRUE(ImageFile::loadGif(kBeards + std::to_string(s.number) + ".GIF", picture, background));
+        const auto place = FacePlaces::Find(faces, s.number);
+        ASSERT_TRUE(place);
+        // In the beard's own proportions, then much longer and much shorter.
+        for (double length : {1.0, 1.6, 0.6}) {
+            const FaceRect jaw{180, 300, 200, 200 * place->height / place->width * length};
+            for (double roll : {0.0, 20.0}) {
+                SCOPED_TRACE("beard " + std::to_string(s.number) + ", length " + std::to_string(length) +
+                             ", roll " + std::to_string(roll));
+                const FaceLandmarks face = drawnFace(jaw, roll);
+                EXPECT_NEAR(BeardFit::JawRect(face).width, jaw.width, 0.01);
+                EXPECT_NEAR(BeardFit::JawRect(face).height, jaw.height, 0.01);
+                const PhotoRect at = BeardFit::Fit(*place, picture.width(), picture.height(), face);
+                expectSits(*place, picture, at, face);
+                if (length == 1.0) {
+                    EXPECT_NEAR(place->width * at.width / picture.width(), jaw.width, 0.01 * jaw.width);
+                    EXPECT_NEAR(place->height * at.height / picture.height(), jaw.height, 0.01 * jaw.height);
+                }
+            }
+        }
+    }
+}
